Printing many lines from a command is slower than it needs to be, because print, printError and printWarning set up a new output stream for every line. Make repeated calls cheaper. The text, its destination and immediate flushing must stay the same, since scripts read this output.

print, printError and printWarning each construct a temporary QTextStream on stdout or stderr for one line and destroy it at the end of the statement. A QTextStream built from a FILE* creates and opens its own QFile and then fills a fresh buffer, so this setup is repeated for every message. That is negligible for a single message, but a command that lists rows or warns about many items probably calls these functions in a loop, where the setup can outweigh formatting a short line.

The simplest remedy is to keep the streams alive between calls: one for print, and one shared by printError and printWarning. The temporary's destructor currently flushes the line, so a long-lived stream needs an explicit flush after each line. Batching lines without flushing would save more, but it could change the order of stdout and stderr on a terminal and lose text if the process aborts. I therefore keep the flush and remove only the setup. Making the streams thread_local means that calls from different threads still do not share a QTextStream object, as is the case today.

A long-lived stream also keeps its status. After a failed write, QTextStream skips later writes until the status is reset, whereas today every call starts with a clean stream. Calling resetStatus before each line means that one failure does not silence the lines that follow. The prefixes remain const char* values passed to the same stream operator, so their decoding does not change.

For example, print("a") followed by print("b") writes "a\nb\n" through two streams today, and will write the same text through one. printError("x") followed by printWarning("y") still gives "Hiba: x" and "Figyelmeztetés: y" on separate lines of stderr, now through one shared stream. A test should capture both outputs, check these exact texts over repeated calls, and confirm that each line has arrived as soon as its call returns.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace orvix::cli {
+
+namespace {
+
+// Kept between calls, so that a line does not open a new file object and buffer.
+QTextStream& errorStream() {
+    thread_local QTextStream stream(stderr);
+    return stream;
+}
+
+// Flushes every line, so that stdout and stderr keep the order of the calls. The status is reset
+// first because a stream that failed once would drop all later lines.
+void writeLine(QTextStream& stream, const char* prefix, const QString& text) {
+    stream.resetStatus();
+    stream << prefix << text << '\n';
+    stream.flush();
+}
+
+} // namespace
 
 // -h or --help anywhere in the list wins, even where it would be the value of an option.
 bool wantsHelp(const QStringList& args) {
@@ -114,15 +132,16 @@
 }
 
 void print(const QString& text) {
-    QTextStream(stdout) << text << '\n';
+    thread_local QTextStream stream(stdout);
+    writeLine(stream, "", text);
 }
 
 void printError(const QString& text) {
-    QTextStream(stderr) << "Hiba: " << text << '\n';
+    writeLine(errorStream(), "Hiba: ", text);
 }
 
 void printWarning(const QString& text) {
-    QTextStream(stderr) << "Figyelmeztetés: " << text << '\n';
+    writeLine(errorStream(), "Figyelmeztetés: ", text);
 }
 
 // Prints the error and a hint to run the command with --help; the command is left out of the hint
